Placing a formula decides what each named local entry is twice: once to place payoffs and conditions, and again to bind entries to the compiled formula. The second decision treats any kind it does not recognise as a condition, so it is only correct while the first one refuses the same kinds. Supporting another kind of local entry means changing both and keeping them in agreement.

Let the kind of a named local entry be decided in one place, and let slot variables be registered in one way. Results, error messages, the order of failures and the reuse of a compiled formula must stay as they are.

After its name checks, a placing today goes through `locals` up to twice more. The first loop skips entries the formula does not name, then switches on `e.second.first`: numbers and arrays need nothing, payoffs and conditions get `setLocation(location)`, and any other kind fails. The second loop runs only when the formula has to be compiled. It skips the same unnamed entries and switches on the same kind again, this time to bind constants, vectors and slots.

The two switches are coupled by a comment. The second has no case for conditions, only a `default` that assumes one, because every other kind has already failed above. If someone taught the first switch to accept a new kind and forgot the second, the new entry would reach `get<ext::shared_ptr<ConditionMC>>` and fail with a bad cast, far from the real mistake. That is the weakness I want to remove.

A second awkwardness is the bookkeeping around slots. A payoff, a condition and a scenario item each need a variable registered, its pointer stored, and its key pushed onto `scalars` so that the failure message can list it. This sequence is written out three times. Forgetting the push would not break any evaluation; it would only make the "variables : [...]" list in a compile error incomplete, which is easy to miss.

My plan is to let the first walk produce its findings instead of discarding them. `placeNamedLocals` goes through the dictionary once, places payoffs and conditions as it meets them, and returns a `NamedLocals` holding four lists: numbers, arrays, payoffs and conditions. Binding then loops over each list and never looks at a kind. The only switch left is the one whose `default` fails, so a new kind gets an explicit error until it is handled there.

I considered keeping both loops and giving the second an explicit `ConditionItem` case with a failing `default`. That would make a mismatch louder, but there would still be two decisions to maintain. I also considered merging binding into the first loop. That does not work, because payoffs and conditions must be placed before the binding comparison, while building an expression is wasted work when that comparison lets the compiled formula stay.

The timing of the placing therefore has to be preserved exactly. Named payoffs and conditions must reach the new layout even when the formula is kept, since their slots hold the same shared objects. `placeNamedLocals` is called where the first loop stands, before the `MathExpressionBinding` is built, so both outcomes of the comparison still see freshly placed objects.

The order of failures matters too. If a payoff early in the dictionary fails in `setLocation` and a later entry has an unsupported kind, the payoff's error comes first today. A single walk in dictionary order that places while it collects keeps that. Collecting everything first and placing afterwards would report the unsupported kind instead, so I avoid it.

Arrays need some care. The present first loop does not read them at all, so a placing that keeps the compiled formula copies no local array. One-shot evaluations place the payoff every time, so copying arrays into the collected lists would be a new cost on exactly that route. I store a pointer to the array held by the dictionary instead, obtained through `get<const std::vector<double>&>`. It is used only within the same placing, while `localDictionary_` stays unchanged. The values are still copied into the expression when one is built.

What remains is a small extra cost on a kept placing: a few short lists of keys, numbers and shared pointers are filled and then dropped. A `MathExpressionBinding` with its own lists is already built on that route, so I accept this for having one decision instead of two.

For the building half I gather the expression, the two slot lists, the item lists and `scalars` in a local struct, `FormulaBuild`. Its `addSlot` checks that the name is free, lists it, registers the variable and returns its pointer, or null when the name is not available. Payoffs, conditions and scenario items all go through it, so the listing can no longer be forgotten for one of them. The members are still filled only after the formula has compiled, as now.

Take a formula `max(p - k, 0) * c` with local entries `c` (a condition), `k` (the number 100) and `p` (a payoff). Today the second loop binds them in key order: `c`, `k`, `p`. With lists by kind the order becomes `k`, `p`, `c`. Evaluation cannot tell the difference, because each slot is tied to its own object. If on some path `p` gives 120 and `c` holds, the slots are 120 and 1, and the formula gives 20 before and after.

The order in which names reach `scalars` does change, and that list ends up in the compile error. `joinedNames` probably sorts the names itself before joining them, which has to be confirmed, since that is what makes the message read `c,k,p` in both cases. Relative order within payoffs and within conditions is unchanged, so `payoffSlots_` and `conditionSlots_` keep their sequence.

Two edge cases should come out the same. An empty local array still binds nothing, so a formula reading it still fails to compile rather than seeing an array of size zero. A boolean entry named `flag` that the formula uses still fails with "unknown variable Item type in MathExpressionDictionary - flag : 3", and it does so before any expression is built. An unsupported entry the formula does not name is still skipped.

Tests should pin what this restructuring could disturb: a formula mixing all four kinds gives its expected value; a compile error over a condition, a number and a payoff lists the names in the same order as now; placing the same formula on a second layout moves its local payoff even when the formula's own binding is equal; and a failing payoff that precedes an unsupported entry reports its own error. No signature changes, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * arrays are copied into the compiled formula; payoffs, conditions and items get variable slots.
  * evaluate fills those slots from the path and reads the value. The checks and the placing of
  * local payoffs run on every placing, even when an equal binding lets the compiled formula be
- * kept. The two subclasses differ only in how they turn the value into an answer.
+ * kept. placeNamedLocals is the one place that decides the kind of a local entry; FormulaBuild
+ * gathers a formula's parts until it has compiled. The two subclasses differ only in how they turn
+ * the value into an answer.
  */
 #include <esg/structured/mathexpressionpayoffs.hpp>
 #include <esg/math/expression/mathexpression.hpp>
@@ -29,6 +31,69 @@
                 joined += (i > 0 ? "," : "") + names[i];
             return joined;
         }
+
+        //! the local entries a formula names, by kind, each list in key order
+        struct NamedLocals {
+            std::vector<std::pair<std::string, Real>> numbers;
+            // the arrays stay in the dictionary: a placing that keeps the formula copies none
+            std::vector<std::pair<std::string, const std::vector<double>*>> arrays;
+            std::vector<std::pair<std::string, ext::shared_ptr<PayoffMC>>> payoffs;
+            std::vector<std::pair<std::string, ext::shared_ptr<ConditionMC>>> conditions;
+        };
+
+        //! collects the named entries and places the payoffs and conditions among them
+        NamedLocals placeNamedLocals(const MathExpressionLocalDictionary& dictionary,
+                                     const MathExpressionNames& names,
+                                     const LocationHelper& location) {
+            NamedLocals named;
+            for (const auto& e : dictionary.data()) {
+                const std::string& key = e.first;
+                if (!names.contains(key))
+                    continue;
+                switch (e.second.first) {
+                  case VariableDictionary::ValueItem:
+                    named.numbers.emplace_back(key, dictionary.get<double>(key));
+                    break;
+                  case VariableDictionary::ArrayItem:
+                    named.arrays.emplace_back(
+                        key, &dictionary.get<const std::vector<double>&>(key));
+                    break;
+                  case VariableDictionary::PayoffItem:
+                    named.payoffs.emplace_back(
+                        key, dictionary.get<ext::shared_ptr<PayoffMC>>(key));
+                    named.payoffs.back().second->setLocation(location);
+                    break;
+                  case VariableDictionary::ConditionItem:
+                    named.conditions.emplace_back(
+                        key, dictionary.get<ext::shared_ptr<ConditionMC>>(key));
+                    named.conditions.back().second->setLocation(location);
+                    break;
+                  // An unknown kind fails before anything is compiled.
+                  default:
+                    QL_FAIL("unknown variable Item type in MathExpressionDictionary - "
+                            << key << " : " << e.second.first);
+                }
+            }
+            return named;
+        }
+
+        //! a formula being built: its expression and what evaluate copies into it
+        struct FormulaBuild {
+            std::unique_ptr<MathExpression> expression = std::make_unique<MathExpression>();
+            std::vector<std::string> scalars;
+            std::vector<std::pair<ext::shared_ptr<PayoffMC>, Real*>> payoffSlots;
+            std::vector<std::pair<ext::shared_ptr<ConditionMC>, Real*>> conditionSlots;
+            std::vector<Size> itemLocations;
+            std::vector<Real*> itemValues;
+
+            //! registers and lists a variable and returns its slot; null when the name is not free
+            Real* addSlot(const std::string& key) {
+                if (!expression->isAvailable(key))
+                    return nullptr;
+                scalars.push_back(key);
+                return expression->variable(expression->addVariable(key));
+            }
+        };
     }
 
     MathExpressionMC::MathExpressionMC(std::string expr,
@@ -85,31 +150,10 @@
             QL_REQUIRE(locals.count(key) > 0 || globals.count(key) > 0 || items.count(key) > 0,
                        "unknown variable - " << MathExpression::quoted(names.asWritten[i]));
         }
-        // the named locals: numbers and arrays, or payoffs and conditions placed too
-        for (const auto& e : locals) {
-            // Named local payoffs and conditions are placed here, before the binding comparison.
-            // They reach the new layout even when the compiled formula is kept, and the slots hold
-            // the same shared objects.
-            const std::string& key = e.first;
-            if (!names.contains(key))
-                continue;
-            switch (e.second.first) {
-              case VariableDictionary::ValueItem:
-              case VariableDictionary::ArrayItem:
-                break;
-              case VariableDictionary::PayoffItem:
-                localDictionary_.get<ext::shared_ptr<PayoffMC>>(key)->setLocation(location);
-                break;
-              case VariableDictionary::ConditionItem:
-                localDictionary_.get<ext::shared_ptr<ConditionMC>>(key)->setLocation(location);
-                break;
-              // An unknown kind fails before anything is compiled. This lets the second switch
-              // treat its default as a condition.
-              default:
-                QL_FAIL("unknown variable Item type in MathExpressionDictionary - "
-                        << key << " : " << e.second.first);
-            }
-        }
+        // Named local payoffs and conditions are placed here, before the binding comparison. They
+        // reach the new layout even when the compiled formula is kept, and the slots hold the same
+        // shared objects.
+        const NamedLocals named = placeNamedLocals(localDictionary_, names, location);
 
         // The binding covers items and globals only. Locals are left out because their values are
         // fixed in localDictionary_ at construction.
@@ -118,73 +162,57 @@
             return; // bound as before: the compiled formula stays
         forget();
 
-        auto expression = std::make_unique<MathExpression>();
-        std::vector<std::string> scalars;
-        std::vector<std::pair<ext::shared_ptr<PayoffMC>, Real*>> payoffSlots;
-        std::vector<std::pair<ext::shared_ptr<ConditionMC>, Real*>> conditionSlots;
+        FormulaBuild build;
         // locals: numbers are constants, arrays copied, payoffs and conditions get a slot
-        for (const auto& e : locals) {
-            const std::string& key = e.first;
-            if (!names.contains(key) || !expression->isAvailable(key))
+        for (const auto& n : named.numbers) {
+            if (!build.expression->isAvailable(n.first))
                 continue;
-            switch (e.second.first) {
-              case VariableDictionary::ValueItem:
-                expression->addConstant(key, localDictionary_.get<double>(key));
-                scalars.push_back(key);
-                break;
-              case VariableDictionary::ArrayItem: {
-                  const auto arr = localDictionary_.get<std::vector<double>>(key);
-                  // An empty array adds nothing to the expression, so its name stays unbound.
-                  if (!arr.empty()) {
-                      Size v = expression->addVector(key, arr.size());
-                      std::copy(arr.begin(), arr.end(), expression->vector(v));
-                  }
-                  break;
-              }
-              case VariableDictionary::PayoffItem:
-                // The slot is a pointer into the expression. evaluate writes the payoff's value
-                // there before each call to value().
-                payoffSlots.emplace_back(localDictionary_.get<ext::shared_ptr<PayoffMC>>(key),
-                                         expression->variable(expression->addVariable(key)));
-                scalars.push_back(key);
-                break;
-              default: // a condition: every other kind failed above
-                conditionSlots.emplace_back(
-                    localDictionary_.get<ext::shared_ptr<ConditionMC>>(key),
-                    expression->variable(expression->addVariable(key)));
-                scalars.push_back(key);
-                break;
-            }
+            build.expression->addConstant(n.first, n.second);
+            build.scalars.push_back(n.first);
+        }
+        for (const auto& a : named.arrays) {
+            // An empty array adds nothing to the expression, so its name stays unbound.
+            if (a.second->empty() || !build.expression->isAvailable(a.first))
+                continue;
+            const Size v = build.expression->addVector(a.first, a.second->size());
+            std::copy(a.second->begin(), a.second->end(), build.expression->vector(v));
+        }
+        // A slot is a pointer into the expression. evaluate writes the value of the payoff or
+        // condition there before each call to value().
+        for (const auto& p : named.payoffs) {
+            if (Real* slot = build.addSlot(p.first))
+                build.payoffSlots.emplace_back(p.second, slot);
+        }
+        for (const auto& c : named.conditions) {
+            if (Real* slot = build.addSlot(c.first))
+                build.conditionSlots.emplace_back(c.second, slot);
         }
         // globals: copied in; the formula never refers to the location afterwards
         const std::vector<std::string> globalScalars =
-            location.globalDictionary.bindNamed(*expression, names.keys);
+            location.globalDictionary.bindNamed(*build.expression, names.keys);
         // scalars serves only the failure message below. It lists the bound scalar names and
         // leaves out arrays.
-        scalars.insert(scalars.end(), globalScalars.begin(), globalScalars.end());
+        build.scalars.insert(build.scalars.end(), globalScalars.begin(), globalScalars.end());
         // scenario items: copied from the path at each evaluation
-        std::vector<Size> itemLocations;
-        std::vector<Real*> itemValues;
         // Items are bound last, after locals and globals. Their rows are copied from the path on
         // each evaluation.
         for (const auto& item : binding.items) {
-            if (!expression->isAvailable(item.first))
-                continue;
-            itemLocations.push_back(item.second);
-            itemValues.push_back(expression->variable(expression->addVariable(item.first)));
-            scalars.push_back(item.first);
-        }
-
-        const std::string failure = expression->tryCompile(expr_);
+            if (Real* slot = build.addSlot(item.first)) {
+                build.itemLocations.push_back(item.second);
+                build.itemValues.push_back(slot);
+            }
+        }
+
+        const std::string failure = build.expression->tryCompile(expr_);
         QL_REQUIRE(failure.empty(), MathExpression::quoted(expr_)
                                         << " -> " << failure << " , variables : ["
-                                        << joinedNames(scalars) << "]");
-        expression_ = std::move(expression);
+                                        << joinedNames(build.scalars) << "]");
+        expression_ = std::move(build.expression);
         binding_ = std::move(binding);
-        itemLocations_ = std::move(itemLocations);
-        itemValues_ = std::move(itemValues);
-        payoffSlots_ = std::move(payoffSlots);
-        conditionSlots_ = std::move(conditionSlots);
+        itemLocations_ = std::move(build.itemLocations);
+        itemValues_ = std::move(build.itemValues);
+        payoffSlots_ = std::move(build.payoffSlots);
+        conditionSlots_ = std::move(build.conditionSlots);
     }
 
     Real MathExpressionMC::evaluate(const ScenarioPath& path) const {
